Reading a motion file made of rows of numbers converts its whole text to numbers twice: once to tell the form, and again to get the values. The form is then tested repeatedly on the way to the matrices, and any form that is not handled by name is silently taken as AFNI's. Rework the reading of such files so that the numbers are converted once and the treatment of each form stands in one place. A form that has no treatment there must fail clearly and not yield wrong matrices. Results, messages and the order of checks stay as they are today.

I start with what happens to a file of rows today. readFile gets the words from readTransformWords and hands them to formOf. For anything that is not ITK text, formOf calls numbersOf on all the words, takes the length of the first row and drops the rest. Back in readFile, numbersOf runs again on the same words, this time to keep the rows. The first conversion is complete work whose only surviving product is a column count.

Take a small AFNI file with three rows of twelve numbers. numbersOf converts 36 words so that formOfRows can be told 12, and then converts the same 36 words again, so 72 conversions serve 36 values. With the numbers kept from the first pass there are 36. For three volumes this costs nothing that matters, but the work grows with the file, and readTransformWords accepts tables of up to 64 MB.

The second weakness matters more to me than the time. After the rows exist, readFile asks for the form again and again: two conditions decide where the angles start, a third selects the FSL branch, and the final loop picks spmMatrixOf or else afniMatrixOf. What happens to one form is therefore spread over the function. To learn how SPM rows are treated, I have to collect one condition from the middle and one from the end.

The last of those choices has a silent default. Whatever is neither ITK text, FSL parameters nor SPM parameters goes to afniMatrixOf. Today formOfRows returns only afniMatrices, fslParameters or spmParameters, so the default is right. If somebody adds another form of rows and forgets this loop, its numbers are read as the first twelve of an AFNI matrix, and at best a later check notices. A wrong matrix for a head's motion is the worst failure this code could have, because it can look plausible.

The cause of the double conversion is the interface of formOf. It returns a MotionForm and nothing else, although it has to produce the numbers to know the form. So I let that step return both: a small MotionTable with the form and the rows. tableOf takes over from formOf, reads the words itself, and converts them once. Since the words are local to it, they are also released on return and do not stay in memory beside the numbers while the matrices are built.

I considered a cheaper fix in which only the length of the first row of words is passed to formOfRows. That avoids the first conversion, but it changes which error wins. A table whose rows have seven words, one of them not a number, is refused today by numbersOf for the bad word, before formOfRows can complain about seven columns. Asking for the column count first would turn that around. Keeping numbersOf ahead of formOfRows preserves the order, and taking the result along preserves the work.

For the second weakness I put the treatment of rows into one switch over the form, in fromReferenceOfRows. The FSL case checks the angles from column 0, finds the centre, builds the matrices and passes them to fslFromReference. The SPM case checks the angles from column 3 and uses spmMatrixOf. The AFNI case uses afniMatrixOf, now by name and not as the remainder.

The switch lists the remaining values of MotionForm too, namely itkText, fslMatrices and found, and has no default label. That way a compiler that warns about unhandled enumerators can point at this place when the enum grows. Those three leave the switch and reach a std::logic_error. This is the type that the program reserves for broken internal contracts, while Error is for files and values that a user can mend. No file can lead there today, since ITK text returns earlier and formOfRows yields neither of the other two. I include stdexcept directly because the code now names that type itself.

The three cases share one loop: a matrix from each row, in order. I write it once as matricesOf, a template over the function that makes a matrix. A plain function pointer would do for spmMatrixOf and afniMatrixOf, but fslMatrixOf also needs the centre, which a capturing lambda supplies. std::function would work as well, but it adds a wrapper for no gain in a helper that is local to this place.

ITK text stays apart from the switch. Its first word is "Transform:", its content is not one row per volume, and readItkTransforms takes the name of the file and not the words. So tableOf leaves the rows empty for it, and readFile keeps its early branch, which reads the transforms and then counts them. The file is still opened a second time in that case. Avoiding that would need another interface of readItkTransforms, which belongs elsewhere, and the aim here is the tables of numbers.

The order of the checks deserves care, because it decides which message a user gets for a file with two faults. Today the number of rows is held against the volumes before the angles are checked, and both come before fslCentre, which probably reads the reference image. I keep requireCount in readFile, directly ahead of fromReferenceOfRows, and requireRadians comes first within its two cases. The conflict between the given program and the form found is still reported before the count. The file's stamp is also still taken before anything is read, which FileStamp relies on to notice later changes.

Two rows show that the values do not move. The limit for an angle is 30 degrees, about 0.524 rad. An FSL row of 0.01 0 0 0.5 0 0 has its angles in columns 0 to 2, passes, and goes to fslMatrixOf with the centre, under the present code as under the new. An SPM row of 0.5 0 0 0.01 0 0 has them in columns 3 to 5, passes, and goes to spmMatrixOf. If either row were checked from the wrong column, 0.5 would still pass but a translation of 2 mm would not, so the two starting columns are the detail to carry over exactly.

Some smaller things follow. The comment in formOfRows says that a conflicting program is caught in formOf, which has to name tableOf instead. The type of the rows now occurs in the table, in requireRadians and in the new helpers, so it gets the short name Rows beside Words. The declaration of readSeriesMotion does not change, and its callers get the same SeriesMotion for the same input.

As behaviour is meant to stay, the existing tests of the reader are the main safeguard. If I were to pin down more, I would take an SPM table with a translation of 2 mm, which must be accepted, and the same row read as FSL's, which must be refused for its angle. I would also take a table with both a wrong number of rows and an angle that is too large, which must be refused for the number of rows. The std::logic_error cannot be reached from outside, so I would leave it without a test and rely on the enumerated cases.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "base/numbertext.h"
@@ -26,9 +27,17 @@
 namespace {
 
 using Words = std::vector<std::vector<std::string>>;
+using Rows = std::vector<std::vector<double>>;
+
+// What a file of transforms holds: its form, and its numbers row by row. The rows are empty for
+// ITK's text, which readItkTransforms reads by itself.
+struct MotionTable {
+  MotionForm form = MotionForm::itkText;
+  Rows rows;
+};
 
 MotionForm formOfRows(const GivenMotion& given, std::size_t columns) {
-  // Twelve columns always mean AFNI; a conflicting given program is caught later in formOf.
+  // Twelve columns always mean AFNI; a conflicting given program is caught later in tableOf.
   if (columns == 12) return MotionForm::afniMatrices;
   if (columns != 6)
     throw Error(given.file, "holds rows of " + counted(columns, "number") +
@@ -48,16 +57,23 @@
               "(.aff12.1D, -1Dmatrix_save)");
 }
 
-MotionForm formOf(const GivenMotion& given, const Words& words) {
+// The numbers are needed to tell the form, and are kept so that they are converted only once.
+MotionTable tableOf(const GivenMotion& given) {
+  const Words words = readTransformWords(given.file);
+  MotionTable table;
   // A first word "Transform:" marks ITK's text format, which is not rows of numbers.
-  const bool itk = !words.empty() && words.front().front() == "Transform:";
-  if (!itk) refuseNamedColumns(words, given.file);
-  const MotionForm form =
-      itk ? MotionForm::itkText : formOfRows(given, numbersOf(words, given.file).front().size());
-  if (given.program && programOf(form) != *given.program)
-    throw Error(given.file, "holds transforms in the form of " + nameOf(programOf(form)) +
+  if (!words.empty() && words.front().front() == "Transform:") {
+    table.form = MotionForm::itkText;
+  } else {
+    refuseNamedColumns(words, given.file);
+    // Before the form is told, so that a word that is no number is reported first.
+    table.rows = numbersOf(words, given.file);
+    table.form = formOfRows(given, table.rows.front().size());
+  }
+  if (given.program && programOf(table.form) != *given.program)
+    throw Error(given.file, "holds transforms in the form of " + nameOf(programOf(table.form)) +
                                 ", not of " + nameOf(*given.program));
-  return form;
+  return table;
 }
 
 void requireCount(const GivenMotion& given, std::size_t count, const MovedSeries& series) {
@@ -82,8 +98,7 @@
 }
 
 // A turn in degrees could be about a whole one in radians, and pass for none.
-void requireRadians(const std::vector<std::vector<double>>& rows, std::size_t firstAngle,
-                    const std::string& file) {
+void requireRadians(const Rows& rows, std::size_t firstAngle, const std::string& file) {
   constexpr double largest = farthestHeadDegrees * std::numbers::pi / 180.0;
   for (std::size_t t = 0; t < rows.size(); ++t)
     for (std::size_t n = firstAngle; n < firstAngle + 3; ++n)
@@ -93,31 +108,54 @@
                               ": are its angles in degrees, where radians are expected?");
 }
 
+// One matrix of each row, in their order.
+template <typename MatrixOf>
+std::vector<glm::dmat4> matricesOf(const Rows& rows, MatrixOf matrixOf) {
+  std::vector<glm::dmat4> matrices;
+  matrices.reserve(rows.size());
+  for (const std::vector<double>& row : rows) matrices.push_back(matrixOf(row));
+  return matrices;
+}
+
+// SeriesMotion::fromReference of a table with one row per volume. All that depends on the form of
+// the rows is here; the switch has no default, so that compilers can tell of a form left out.
+std::vector<glm::dmat4> fromReferenceOfRows(const MotionTable& table, const GivenMotion& given,
+                                            const MovedSeries& series) {
+  const Rows& rows = table.rows;
+  switch (table.form) {
+    case MotionForm::fslParameters: {
+      requireRadians(rows, 0, given.file);
+      // .par rotations are about a centre that must be found from the reference, and the matrices
+      // are in FSL coordinates until fslFromReference converts them.
+      const glm::dvec3 centre = fslCentre(rows, given, series);
+      const std::vector<glm::dmat4> matrices = matricesOf(
+          rows, [&centre](const std::vector<double>& row) { return fslMatrixOf(row, centre); });
+      return fslFromReference(matrices, given, series);
+    }
+    case MotionForm::spmParameters:
+      requireRadians(rows, 3, given.file);
+      return matricesOf(rows, spmMatrixOf);
+    case MotionForm::afniMatrices:
+      return matricesOf(rows, afniMatrixOf);
+    case MotionForm::itkText:
+    case MotionForm::fslMatrices:
+    case MotionForm::found:
+      break;
+  }
+  throw std::logic_error("fromReferenceOfRows: a form that is not one row per volume");
+}
+
 void readFile(const GivenMotion& given, const MovedSeries& series, SeriesMotion& motion) {
   motion.stamps.emplace_back(given.file);
-  const Words words = readTransformWords(given.file);
-  motion.form = formOf(given, words);
+  const MotionTable table = tableOf(given);
+  motion.form = table.form;
   if (motion.form == MotionForm::itkText) {
     motion.fromReference = readItkTransforms(given.file);
     // ITK's count can only be checked after parsing, since its text is not one row per volume.
     return requireCount(given, motion.fromReference.size(), series);
   }
-  const std::vector<std::vector<double>> rows = numbersOf(words, given.file);
-  requireCount(given, rows.size(), series);
-  if (motion.form == MotionForm::fslParameters) requireRadians(rows, 0, given.file);
-  if (motion.form == MotionForm::spmParameters) requireRadians(rows, 3, given.file);
-  if (motion.form == MotionForm::fslParameters) {
-    // .par rotations are about a centre that must be found from the reference, and the matrices
-    // are in FSL coordinates until fslFromReference converts them.
-    const glm::dvec3 centre = fslCentre(rows, given, series);
-    std::vector<glm::dmat4> matrices;
-    for (const std::vector<double>& row : rows) matrices.push_back(fslMatrixOf(row, centre));
-    motion.fromReference = fslFromReference(matrices, given, series);
-    return;
-  }
-  for (const std::vector<double>& row : rows)
-    motion.fromReference.push_back(motion.form == MotionForm::spmParameters ? spmMatrixOf(row)
-                                                                            : afniMatrixOf(row));
+  requireCount(given, table.rows.size(), series);
+  motion.fromReference = fromReferenceOfRows(table, given, series);
 }
 
 // A given reference volume must be in place, displaced by less than inPlaceMm (0.005 mm). Without
